The listing test says a write through another pooled connection shows at the next call, but it stops after the outside handle marks the video missing and never makes a pooled write. Extend it so that pooled writes to video, library and quarantine rows must appear in the next listing. Otherwise a stale listing after such a write could go unnoticed.

The comment above FollowsEveryWrite promises three kinds of writer: the same connection, another pooled one, and another writer. The test's last step sets missing to 1 through the handle named outside and expects count() to be 0, and then the test ends. The middle promise, a write from another pooled connection, is therefore stated but not exercised. It matters because the server probably writes through one lease and lists through another most of the time.

The fixture already holds one leased connection in c(), and Db::conn() places no limit on leases, so a second lease taken meanwhile is a different connection from the same pool. I put that in a small fixture helper, execOnOtherLease, because the test needs it several times. The helper also checks that the two SQLite::Database addresses differ. Without that check, the case could turn into a same-connection write without anyone noticing. Opening another SQLite::Database by hand would not do, since it bypasses the pool, which is exactly the path in question. The lease ends with the helper, so its connection goes back to the pool before the next listing.

The extra steps fit best at the end of the existing test, because the listing has by then been read several times and its last answer is known. With the present lines that answer is a count of 0, and nothing asks for more. With the new lines, the pooled connection sets missing to 0 and file_size to 250, so the next listing must give a videoCount of 1 and totalBytes of 250. A listing kept from before that write would still say 0 for the count. Checking the size as well makes sure that the total is refreshed along with the count.

Video rows are only one source of the result. A pooled update of display_name to Films must show in displayName, although no video changes. A quarantine row for /v and /v/a.mp4, inserted through the fixture's own connection, must take the count back to 0, and deleting it through the pool must return the count to 1. That last pair mixes the two connections on purpose: a check that only notices its own writes, or only those of others, fails at one of the two steps. I also extend the comment above the test to say which rows are changed.

All of these writes commit by themselves, so the test says nothing about a transaction that is still open on the other lease. That is a separate question of isolation, and I leave it out. The existing expectations stay as they are, and the new ones depend only on values set in the test itself. The updates need no WHERE clause, because the test has a single library and a single video. If the lease fails, the helper records the pool's message, and the expectations of that write's result fail as well.

@@ -32,6 +32,15 @@
     }
     // Tests read the JSON object so they can tell an omitted key apart from a zero or empty value.
     json::object jsonOf(const LibraryRecord& rec) { return rec.toJSON().as_object(); }
+    // Runs sql on a second connection of the store's pool while c() stays leased. The lease ends
+    // with the call, so the connection is back in the pool before the next listing.
+    void execOnOtherLease(const std::string& sql) {
+        auto lease = db->conn();
+        ASSERT_TRUE(lease) << lease.error().message();
+        // The same handle would make this a write through c() and prove nothing about the pool.
+        ASSERT_NE(&lease->sql(), &c().sql());
+        lease->sql().exec(sql);
+    }
 };
 
 TEST_F(LibraryListing, EmptyLibraryHasZeroCountsAndNoThumbnail) {
@@ -94,7 +103,8 @@
 }
 
 // The listing is kept between calls: a write through the same connection,
-// another pooled one or another writer shows at the next call.
+// another pooled one or another writer shows at the next call. The writes
+// change video, library and quarantine rows, since the listing reads them all.
 TEST_F(LibraryListing, FollowsEveryWrite) {
     library("/v", 1);
     // Reads the first library's videoCount from a fresh listing call.
@@ -116,6 +126,22 @@
     }
     // The video is now missing, so the next listing must stop counting it.
     EXPECT_EQ(count(), 0);
+
+    // Another pooled connection brings the video back with a new size; count and total both follow.
+    execOnOtherLease("UPDATE videos SET missing = 0, file_size = 250");
+    auto restored = listAll();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].videoCount, 1);
+    EXPECT_EQ(restored[0].totalBytes, 250);
+    // A change to the library row alone shows too, with no video touched.
+    execOnOtherLease("UPDATE libraries SET display_name = 'Films'");
+    EXPECT_EQ(listAll().at(0).displayName, "Films");
+    // The quarantine is set through c() and lifted through the pool, so the listing has to notice
+    // its own connection's write and then the other one's.
+    insert("video_quarantines", {{"library_path", q("/v")}, {"current_path", q("/v/a.mp4")}});
+    EXPECT_EQ(count(), 0);
+    execOnOtherLease("DELETE FROM video_quarantines");
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(LibraryListing, StoredCoverIsCustomized) {
